The spellcheck dialog tests remove a user dictionary only when the spellchecker has a single one, so the list simply ends up empty. A removal that took the wrong dictionary, or a Cancel that restored the dictionaries in another order, would go unnoticed. Please cover a spellchecker with two user dictionaries: Cancel restores both in their order, and OK removes just the chosen one.

The fixture cannot set up the interesting case today. Describe writes the [Editable Lexicons] section with a fixed Count=1 and one Lexicon1 entry, or leaves the section out. RemoveFirstUserDictionary matches that limit: it chooses row 0 of UsrLexLstBx, clicks RmvUsrLexBtn and expects the list to hold 0 items. With one dictionary, taking the chosen entry, taking the last entry and clearing the whole list all give the same result, so the check cannot tell them apart.

I want a description with two user dictionaries, made by the same helper. A third parameter of Describe that defaults to empty does this and leaves the two-argument calls valid. Describe("en.qsk", "My Dictionary 1.tlx") still writes Count=1 and Lexicon1, byte for byte. With "My Dictionary 2.tlx" as the third argument it writes Count=2, then Lexicon1 and Lexicon2. The second name is written only inside the branch for a non-empty first name, because a Lexicon2 line without its section header would land under [Fixed Lexicons]. A vector parameter would be more general, but it would force the existing calls to change for a case that needs just two names.

RemoveFirstUserDictionary needs to know how many dictionaries should remain. I give it an expected count that defaults to 0, so the callers that pass only the form keep their strict check. Comparing the count before and after the click would also work, but it would no longer insist that the list was a list of one at the start, and that weakens the present check. For the new case the helper is called with 1.

The test removes row 0 rather than row 1, because this makes both outcomes telling. After OK the names must be "My Dictionary 2.tlx" alone; a removal that took the last entry would leave "My Dictionary 1.tlx" instead. After Cancel the names must be number 1 followed by number 2; a restoration that appended the removed entry would give the reverse order. I run Cancel first and OK second in one test, so the second run also starts from the restored state. The backup is dropped between the runs, so that the second run starts without one. The header says that a new backup is not taken while one exists.

The description is rewritten in the test body, after the manager has been loaded. That is probably safe, because the manager's header says that loading reads only the language and leaves the rest for later. I still assert both names before opening the dialog, so that a stale description or a misread Lexicon2 entry fails there and is not mistaken for a fault of the dialog. The second dictionary also gets a real file, so that initializing the spellchecker does not meet a missing lexicon. The checks compare names taken from the spellchecker after the dialog has closed, and I make no claim about how the list box words its rows.

@@ -73,12 +73,17 @@
     std::u16string Folder() const { return Utf8ToWide(root.string()); }
     // Writes a minimal hunspell description. Binary mode keeps the \r\n line ends as written on
     // every platform. An empty userDictionary leaves the whole [Editable Lexicons] section out
-    // instead of writing a count of zero.
-    void Describe(const std::string& name, const std::string& userDictionary) {
+    // instead of writing a count of zero. A second user dictionary counts only behind a first one.
+    void Describe(const std::string& name, const std::string& userDictionary,
+                  const std::string& secondUserDictionary = {}) {
         std::ofstream out(root / name, std::ios::binary);
         out << "[General]\r\nLanguage=1033\r\nEngine=hunspell\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=en_US.dic\r\n";
-        if (!userDictionary.empty())
-            out << "[Editable Lexicons]\r\nCount=1\r\nLexicon1=" << userDictionary << "\r\n";
+        if (!userDictionary.empty()) {
+            out << "[Editable Lexicons]\r\nCount=" << (secondUserDictionary.empty() ? 1 : 2) << "\r\n";
+            out << "Lexicon1=" << userDictionary << "\r\n";
+            if (!secondUserDictionary.empty())
+                out << "Lexicon2=" << secondUserDictionary << "\r\n";
+        }
     }
     // The spellchecker of the description, or null.
     proofing::TSpellchecker* Find(const char* name) {
@@ -112,13 +117,13 @@
         }
         return names;
     }
-    // Expects en.qsk to have exactly one user dictionary, as SetUp leaves it: after one removal
-    // the list must be empty.
-    void RemoveFirstUserDictionary(FormDriver& f) {
+    // Expects the list to hold `left` user dictionaries of en.qsk after the removal. The default
+    // suits the single one that SetUp leaves: the list must be empty.
+    void RemoveFirstUserDictionary(FormDriver& f, int left = 0) {
         f.Choose("SystemLstBx", Row("en.qsk"));
         f.Choose("UsrLexLstBx", 0);
         f.Click("RmvUsrLexBtn");
-        EXPECT_EQ(static_cast<dialogs::TSpellcheckEditForm*>(f.Form())->UsrLexLstBx->Items.Count(), 0);
+        EXPECT_EQ(static_cast<dialogs::TSpellcheckEditForm*>(f.Form())->UsrLexLstBx->Items.Count(), left);
     }
 
     // Two separate folders: spell is the spellcheck folder the services report, elsewhere stands
@@ -142,6 +147,28 @@
     // what the list box showed.
     EXPECT_EQ(UserDictionaries("en.qsk"), std::vector<std::string>{"My Dictionary 1.tlx"});
     dialogs::DropSpellcheckBackup();
+}
+
+TEST_F(SpellcheckEditTest, RemovalTakesOnlyTheChosenOfTwoUserDictionaries) {
+    const std::vector<std::string> both{"My Dictionary 1.tlx", "My Dictionary 2.tlx"};
+    std::ofstream(root / both[1]) << "quillory\n";
+    Describe("en.qsk", both[0], both[1]);
+    // Shows that the manager reads the new description and not the one SetUp wrote.
+    ASSERT_EQ(UserDictionaries("en.qsk"), both);
+    driver.OnModal("Spellcheckers & Dictionaries", [&](FormDriver& f) {
+        RemoveFirstUserDictionary(f, 1);
+        f.PressCancel();
+    });
+    dialogs::ShowSpellcheckersDialog();
+    // The removed one is back in its old place, before the one that stayed.
+    EXPECT_EQ(UserDictionaries("en.qsk"), both);
+    dialogs::DropSpellcheckBackup();
+    driver.OnModal("Spellcheckers & Dictionaries", [&](FormDriver& f) {
+        RemoveFirstUserDictionary(f, 1);
+        f.PressOk();
+    });
+    dialogs::ShowSpellcheckersDialog();
+    EXPECT_EQ(UserDictionaries("en.qsk"), std::vector<std::string>{both[1]});
 }
 
 TEST_F(SpellcheckEditTest, CancelOfOptionsPutsBackAllItsLiveChanges) {
